Commit reports success as soon as the rename is done, but nothing asks the system to write the renamed entry to disk, so a power cut can still bring the older file back. A successful Commit should also attempt that, without turning a finished save into a failure.

Commit returns true as soon as `m_File.commit()` succeeds. That call renames the temporary file to its final name, and a rename changes the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is on the disk as well. A crash shortly after a successful return can therefore leave the old name pointing to the old contents. Backups and preferences both go through this class, so a true result should mean as much as the system can offer.

The remedy is to call `fsync` on the containing folder once the rename has succeeded. It cannot run earlier, because the entry it should save does not exist yet. I keep it in a helper in the anonymous namespace, since it needs only the path and no member state. It opens the folder read-only, syncs it and closes it. Qt has no call for syncing a folder that I know of, so the helper uses the POSIX functions, and `open` with its flags needs `fcntl.h`.

The helper returns nothing on purpose. The contract of Commit is that false means the older file is kept, and by this point the new file already has the name. Some file systems also refuse to sync a folder. Returning false there would tell the user that the old file survived when it did not, so a failed `open` or `fsync` is ignored and Commit still returns true.

For `/data/prefs.json`, the present code returns true straight after the rename; the new code first syncs `/data` and then returns true. If `/data/prefs.json` is a link to `/store/prefs.json`, `QSaveFile` replaces the link's target, so the folder that changed is `/store`. `canonicalPath()` resolves the link and gives that folder, where a plain `path()` would give `/data`. If the rename fails, Commit returns false before reaching the sync. A test can pin down that Commit returns true with the new contents in place, both for a plain path and through a link; the durability itself is hard to test without simulating a crash. The cost is one more disk sync for each successful save.

@@ -9,15 +9,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const QString kCouldNotWrite = QStringLiteral(
     "The file %1 could not be written: %2. An older file of that name, if there was one, "
     "has been kept as it was.");
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. A link is followed
+// to the folder of the real file. Failures are ignored: the new file is already in place by then,
+// and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : m_Path(path), m_File(path)
@@ -89,6 +104,8 @@
         m_Error = m_File.errorString();
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    syncFolderOf(m_Path);
     return true;
 }
 
